The game core tests create a single world from a single prefab, so nothing checks what happens when a run goes on to another world. A second copy with a wrong name, or a prefab that is lost between two worlds, would pass unnoticed. Please cover creating several worlds in turn from one prefab, and losing and regaining the prefab in between. The world data lookup should also be checked at the last valid index, for what an index without a world leaves unchanged, and after a missing world is added.

The world tests look at one moment in the life of a core. The naming test asks for world 3 without a prefab, expects null and an empty previousWorldName, and then builds an "Environment" template and assigns it to gameWorldPrefab. That shows that one creation works. It does not show that the same core can create another world afterwards, which is the case that gives a field called previousWorldName its purpose.

The lookup test has a similar gap. It sets up three worlds, names only worldInfo[1], and checks index 0 by address and index 1 by the name "Desert". It then tries 3, -1 and 100 and expects the first entry each time. Index 2, the last valid one, is not tried, so a bound that is one too low would send index 2 to the first world and still pass.

I want to extend this to a run that moves through worlds. The new cases need the same template that the naming test builds by hand: a library object that is itself active and carries an EnviornmentScript. Copying those three statements into two more tests would let them drift apart, so I move them into a fixture helper, MakeEnvironmentPrefab, and use it in the naming test as well. The explanation of why the root is set active moves with them.

I considered giving MakeCore a world argument, since some of these tests call SetCurrentWorld later on. I decide against it. A helper that always sets the index, even to 0, would hide the index that a fresh core starts with, and a check of that default would then prove only that the helper ran. MakeCore therefore stays as it is, and each test sets its own index.

The main new case uses one core and one prefab and creates worlds 0, 4, 1 and 10 in that order. The order is not ascending, so a name taken from a running count of creations would fail at the second step. The id 10 has two digits, so a name built from a single digit character would fail as well. For id 10, the present tests ask for nothing, while the new loop expects the copy, previousWorldName and TrackObjectName all to read "THISISWORLD10".

Inside that loop I set the current world to the same id before creating it. This ties two things together that callers have to combine: the name CreateWorld gives the copy and the name TrackObjectName reports. If the two disagreed, a lookup by TrackObjectName would miss the world that was just made, so I also check that GameObject::Find with that name returns the new copy. The expected text is still written out with the id, so the two functions cannot agree on a wrong name.

I keep two limits on purpose. The loop does not look at an earlier world after a later one has been created, because the header does not say whether creating a world leaves the previous one alive, and a test should not settle that by accident. I also do not check whether CreateWorld changes the current index, for the same reason. After the loop I check that the prefab is still called "Environment" and that Find does not return it, since lookups cover the loaded scenes and never the template library.

The second new case covers a prefab that goes away. The naming test asks for a world without a prefab while previousWorldName is still empty, so an implementation that cleared the name on failure would pass it. The new case first creates world 1, then empties the handle and asks for world 2. The result must be null, previousWorldName must still be "THISISWORLD1", and no object called "THISISWORLD2" may be found. Assigning the prefab again and repeating the request must then give world 2, which shows that the failed call did no lasting harm.

For the lookup I name the third world "Harbour" and check it at index 2, right beside index 3, which is the first one past the end. That pins the upper bound from both sides. In the loop over invalid indexes I add what the fallback must leave alone. With index 3 and three worlds, the present check only says that the record is worldInfo[0]. The new checks also say that CurrentWorld still returns 3 and that TrackObjectName gives "THISISWORLD3". For -1 the expected name is "THISISWORLD-1", because the name is simply the prefix followed by the index.

That leads to one more case. Since the index is kept, it should find its own world once that world exists. I start with two worlds, set the index to 2 and expect the first entry. Then I raise the count to 3 and expect the address of worldInfo[2]. This would catch a core that remembers the fallback instead of looking the record up on each call. Growing the list may move its entries, so I take the address of the expected entry after the count has changed and hold no reference across the call.

All expected values come from what the headers promise: CreateWorld gives a copy named with the prefix and the id, or none without a prefab, TrackObjectName uses the current index, CurrentWorldInfo falls back to world 0, and SetWorldCount only appends. The one thing I infer is that a second environment can be created beside the first without trouble. The field for the previous name suggests so, and it is probably how the game changes worlds, but it is worth confirming when the tests are built.

No game code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so I add the move from one world to the next there and reflow the paragraph. The new code needs no further include, because string conversion, the handle type and the environment component are already available to the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the game core: the lane tables shared by traffic and player, the naming and creation of
- * worlds, the lookup of world data, and what the core does on start, suspend and return. The lane
- * tables are static and readable without a core, while the other tests make one and, where
- * start-up work matters, step a frame first. Several tests put global settings into a different
- * state beforehand, so that a check shows the core has changed them.
+ * worlds, the move from one world to the next, the lookup of world data, and what the core does on
+ * start, suspend and return. The lane tables are static and readable without a core, while the
+ * other tests make one and, where start-up work matters, step a frame first. Several tests put
+ * global settings into a different state beforehand, so that a check shows the core has changed
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 class GameCoreTest : public testsupport::HeadlessTest {
 protected:
     GameCore* MakeCore() { return Make("GameCore")->AddComponent<GameCore>(); }
+
+    // The environment that worlds are copied from. Its root is active, as a template read from
+    // content is; the library keeps it asleep.
+    GameObject* MakeEnvironmentPrefab() {
+        GameObject* prefab = MakeTemplate("Environment");
+        prefab->SetActive(true);
+        prefab->AddComponent<game::EnviornmentScript>();
+        return prefab;
+    }
 
     tracktest::TempAssets assets{"core"};
 };
@@ -80,9 +90,7 @@
     EXPECT_EQ(core->CreateWorld(3), nullptr) << "no environment to copy";
     EXPECT_EQ(core->previousWorldName, "");
 
-    GameObject* prefab = MakeTemplate("Environment");
-    prefab->SetActive(true);  // as a template read from content is; the library keeps it asleep
-    prefab->AddComponent<game::EnviornmentScript>();
+    GameObject* prefab = MakeEnvironmentPrefab();
     core->gameWorldPrefab = prefab;
     // The current world is 2 here, so the name ending in 3 shows that the argument decides and not
     // the current index.
@@ -96,22 +104,77 @@
     EXPECT_EQ(GameObject::Find("THISISWORLD3"), world);
 }
 
+TEST_F(GameCoreTest, OnePrefabServesSeveralWorldsInTurn) {
+    GameCore* core = MakeCore();
+    GameObject* prefab = MakeEnvironmentPrefab();
+    core->gameWorldPrefab = prefab;
+    // Not in ascending order, so that a running count cannot give the right names, and with one id
+    // of two digits.
+    for (int id : {0, 4, 1, 10}) {
+        core->SetCurrentWorld(id);
+        GameObject* world = core->CreateWorld(id);
+        ASSERT_NE(world, nullptr) << id;
+        EXPECT_NE(world, prefab) << id;
+        EXPECT_EQ(world->name(), "THISISWORLD" + std::to_string(id));
+        EXPECT_EQ(core->TrackObjectName(), world->name()) << id;
+        EXPECT_EQ(core->previousWorldName, world->name()) << id;
+        EXPECT_NE(world->GetComponent<game::EnviornmentScript>(), nullptr) << id;
+        EXPECT_EQ(GameObject::Find(core->TrackObjectName()), world) << id;
+    }
+    EXPECT_EQ(prefab->name(), "Environment") << "only the copies are renamed";
+    EXPECT_EQ(GameObject::Find("Environment"), nullptr) << "the prefab stays in the library";
+}
+
+TEST_F(GameCoreTest, LosingThePrefabKeepsTheLastWorldName) {
+    GameCore* core = MakeCore();
+    GameObject* prefab = MakeEnvironmentPrefab();
+    core->gameWorldPrefab = prefab;
+    ASSERT_NE(core->CreateWorld(1), nullptr);
+
+    core->gameWorldPrefab = Handle<GameObject>();
+    EXPECT_EQ(core->CreateWorld(2), nullptr);
+    EXPECT_EQ(core->previousWorldName, "THISISWORLD1");
+    EXPECT_EQ(GameObject::Find("THISISWORLD2"), nullptr);
+
+    // The failed call leaves nothing behind that would stop a later one.
+    core->gameWorldPrefab = prefab;
+    ASSERT_NE(core->CreateWorld(2), nullptr);
+    EXPECT_EQ(core->previousWorldName, "THISISWORLD2");
+}
+
 TEST_F(GameCoreTest, CurrentWorldInfoFallsBackToTheFirstWorld) {
     Configurations& config = Configurations::Instance();
     config.SetWorldCount(3);
     config.worldInfo[1].worldName = "Desert";
+    config.worldInfo[2].worldName = "Harbour";
     GameCore* core = MakeCore();
     // Compares addresses, since the core hands out the entry in the configuration itself and not a
     // copy.
     EXPECT_EQ(&core->CurrentWorldInfo(), &config.worldInfo[0]);
     core->SetCurrentWorld(1);
     EXPECT_EQ(core->CurrentWorldInfo().worldName, "Desert");
+    core->SetCurrentWorld(2);
+    EXPECT_EQ(core->CurrentWorldInfo().worldName, "Harbour") << "the last valid index";
     // With three worlds the valid indexes are 0 to 2: 3 is the first one past the end and -1 the
     // first one below.
     for (int outside : {3, -1, 100}) {
         core->SetCurrentWorld(outside);
         EXPECT_EQ(&core->CurrentWorldInfo(), &config.worldInfo[0]) << outside;
-    }
+        // Only the record falls back; the index and the name made from it stay as they were set.
+        EXPECT_EQ(core->CurrentWorld(), outside);
+        EXPECT_EQ(core->TrackObjectName(), "THISISWORLD" + std::to_string(outside));
+    }
+}
+
+TEST_F(GameCoreTest, AnIndexWithoutAWorldFindsItOnceItIsAdded) {
+    Configurations& config = Configurations::Instance();
+    config.SetWorldCount(2);
+    GameCore* core = MakeCore();
+    core->SetCurrentWorld(2);
+    EXPECT_EQ(&core->CurrentWorldInfo(), &config.worldInfo[0]);
+    // Growing the list may move its entries, so the expected address is taken afterwards.
+    config.SetWorldCount(3);
+    EXPECT_EQ(&core->CurrentWorldInfo(), &config.worldInfo[2]);
 }
 
 TEST_F(GameCoreTest, StartingSetsTheFrameRateKeepsTheScreenOnAndBuildsTheLevelIndex) {
